Some tests of the users file and its password checks stop at the first fatal assertion, although independent cases or rules still follow. One broken table case hides the later ones, and a failed hash for the salt check hides the password length limit. The wrong-password check also reads an error that may not exist, which is undefined behaviour if the password is ever accepted. Make these failures stay local, so that a single run shows which independent cases and rules are broken. Keep every existing expectation, and leave the library itself unchanged.

The tables for file modes, file lines and authentication all run in the same way. A range-for loop walks `cases`, sets a `SCOPED_TRACE`, calls the library and then uses `ASSERT_TRUE` or `ASSERT_FALSE` before it touches the value or the error. The ASSERT is there for a good reason: reading `users->` or `users.error()` in the wrong state of the result is not allowed.

The problem is what a failed ASSERT does. In GoogleTest it records the failure and returns from the enclosing function. Here that function is the test body, not one turn of the loop. The first case that fails fatally therefore ends the whole table, and the report says nothing about the cases after it. The `SCOPED_TRACE` names the case that failed, but nothing tells the reader that others were skipped.

The mode table shows this well. Suppose a change to the loader makes mode 0700 load. Today `ASSERT_FALSE(users.has_value())` fails for "0700 executable" and the test returns, so "setuid 0600" with mode 04600 is never tried. Whoever fixes 0700 learns only on the next run whether 04600 is broken as well. For a check that wants an exact match, knowing which modes slip through is most of the diagnosis.

The same thing happens in the authentication table. If the "junk" hash produced a value instead of `ErrNotBcryptHash`, `ASSERT_FALSE(got.has_value())` would end the test before "nobody" is tried. That last case expects plain false and no error, so it covers different behaviour from the case before it. Its result should not depend on how "junk" turns out.

I want to keep the ASSERTs, because they protect the reads that follow them. The simplest way is to give each case a function of its own to return from. I turn each loop body into a void lambda named `check` and call it once per case. A fatal failure then leaves only the lambda, and the loop goes on to the next case. With the 0700 example, that failure is still recorded, and 04600 is then loaded and judged separately.

The lambda changes the control flow in one detail. The `continue` statements in the loop bodies become plain `return`, which has the same effect for a single case. The ASSERT macros also need a function that returns void, and these lambdas do, because no path through them returns a value. The `SCOPED_TRACE` sits inside the lambda, so its scope is still exactly one case.

I considered replacing each ASSERT with an EXPECT followed by a hand-written `continue`. That repeats the condition at every fatal check, and it is easy to forget one when a case gets a new branch. Value-parameterised tests would also isolate the cases, but they would pull the structs and tables out of the tests and rename what is run. The lambda keeps each table next to its check and leaves the test names alone.

The line table has a second, smaller dependency between its cases. Every case writes its content to the same file, "users". If one write did not take effect, the loader could read what the previous case left behind, and the failure would be blamed on the wrong input. Now that the loop carries on after a failure, I prefer a file per case, named after `c.Name` just as the mode table does. The expected message is built from `path`, so it follows the new name.

Some tests hide checks without any loop. The missing-file test goes on from the strict loader to the lenient one, and from there to a file with mode 0644. If the lenient loader returned an error for the missing file, `ASSERT_TRUE(lenient.has_value())` would stop before the 0644 file is written. These are separate promises: absence gives an empty map, and a bad mode is still an error. I give each of them its own test, and the strict checks keep the existing one.

The hashing test is the longest chain. After the check of the wrong password it makes a second hash to compare salts, then tries a password of `kMaxBcryptPasswordBytes`, then one byte more. A failure to make the second hash, or to accept the 72-byte password, means that the 73-byte refusal is never checked. I split this into separate tests for the salt, the full length and the refusal. The salt test has to make both of its hashes, which costs one additional bcrypt computation at the real cost, and I accept that for the independence.

The same test has a sharper fault in its wrong-password line. It calls `.error()` directly on the status of `VerifyPassword("correct horsE")`. If that password were ever accepted, the status would hold no error, and reading one from a `std::expected` that holds a value is undefined behaviour. The check could then crash the test program instead of failing, and take the results of later tests with it. `Err()` on the result type returns the empty error on success, and the empty error is not `ErrMismatchedHashAndPassword`, so the expectation simply fails.

The test for an unknown user has an ordering problem. It counts the bcrypt comparisons around one `Authenticate` call, but first asserts that the call returned a value. An unexpected error would therefore hide the count, which is the number this test takes `before` for. I check the difference first, straight after the call, and look at the result afterwards. Nothing between the two can change the counter, so the expected value is still 1. I also print the error's message in that ASSERT, as the table checks do.

Some failures should still stop what follows. When `users` holds no value there is no map to compare, and when a hash cannot be made there is nothing to verify. The ASSERTs stay in those places, so only checks that depend on the failed step are skipped. I say this in the comment at the top of the file, so that whoever adds a table or a rule knows why the lambdas and the small tests are there.

No expectation gets weaker: the same modes, lines, passwords, sentinels and messages are compared as before. With a correct library the table cases take the same branches as today, so everything should pass just as it does now. To confirm the isolation by hand, I would temporarily put a wrong expectation on the 0700 case and another on the 04600 case, and check that one run reports both.

@@ -5,6 +5,10 @@
  * of low cost, so only the tests that hash at the real cost, or compare with the dummy hash, do
  * the full work. Some line tests use short texts such as "h1" as hashes, which works because
  * loading does not examine them.
+ *
+ * A failed ASSERT returns from the function it stands in. The tables that use one therefore check
+ * each case in a lambda, and rules that do not depend on each other have tests of their own, so
+ * that one failure does not hide the rest.
  */
 #include "auth/http/basic_auth_map.h"
 
@@ -50,7 +54,8 @@
       {"0700 executable", 0700, "-rwx------"},
       {"setuid 0600", 04600, "-rwS------"},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves only the lambda, so the modes after it are still tried.
+  const auto check = [&dir](const Case& c) {
     SCOPED_TRACE(c.Name);
     // A file of each case's own: a case's mode may forbid writing the file again.
     std::string path = dir.Write(std::string("users ") + c.Name, std::string("alice:") + k2b + "\n", c.Mode);
@@ -58,14 +63,15 @@
     if (*c.Symbolic == '\0') {
       ASSERT_TRUE(users.has_value()) << users.error().Message();
       EXPECT_TRUE(users->UserExists("alice"));
-      continue;
+      return;
     }
     // Without CAP_DAC_OVERRIDE a 0000 file cannot even be opened; either way it is refused.
     ASSERT_FALSE(users.has_value());
-    if (c.Mode == 0 && users.error().Message().starts_with("open ")) continue;
+    if (c.Mode == 0 && users.error().Message().starts_with("open ")) return;
     EXPECT_EQ(users.error().Message(), std::string("error: basic auth file permissions are too open ") + c.Symbolic +
                                            " for " + path + ", should be 0600 or 0400");
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(LoadBasicAuthFromFile, AFolderIsRefusedByItsMode) {
@@ -105,9 +111,11 @@
       {"line that fills 64 KiB with its line feed", long_name + ":h\n", {{long_name, "h"}}, ""},
       {"line one byte over", long_name + "x:h\n", {}, "basic auth line too long"},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves only the lambda, so the contents after it are still tried.
+  const auto check = [&dir](const Case& c) {
     SCOPED_TRACE(c.Name);
-    std::string path = dir.Write("users", c.Content, 0600);
+    // A file of each case's own, so that no case can load what another one wrote.
+    std::string path = dir.Write(std::string("users ") + c.Name, c.Content, 0600);
     auto users = LoadBasicAuthFromFile(path);
     if (!c.Error.empty()) {
       ASSERT_FALSE(users.has_value());
@@ -115,7 +123,7 @@
       // Checked in both directions: the malformed sentinel must survive the wrapping with line
       // number and path, and must be absent when the line was too long.
       EXPECT_EQ(users.error().Is(ErrMalformedLine), c.Error.find("malformed") != std::string::npos);
-      continue;
+      return;
     }
     ASSERT_TRUE(users.has_value()) << users.error().Message();
     std::map<std::string, std::string> got;
@@ -126,7 +134,8 @@
       got[name] = pair.HashedPassword;
     }
     EXPECT_EQ(got, c.Users);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(LoadBasicAuthFromFile, MissingFile) {
@@ -138,10 +147,18 @@
   // text and the path.
   EXPECT_TRUE(strict.error().Is(ErrFileNotExist));
   EXPECT_EQ(strict.error().Message(), "open " + path + ": No such file or directory");
-  auto lenient = LoadBasicAuthFromFileOrEmpty(path);
-  ASSERT_TRUE(lenient.has_value());
+}
+
+TEST(LoadBasicAuthFromFileOrEmpty, MissingFileGivesAnEmptyMap) {
+  TempDir dir;
+  auto lenient = LoadBasicAuthFromFileOrEmpty(dir.File("nothing"));
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().Message();
   EXPECT_TRUE(lenient->empty());
-  // Only absence gives the empty map: a bad mode is still an error.
+}
+
+TEST(LoadBasicAuthFromFileOrEmpty, BadModeIsStillAnError) {
+  TempDir dir;
+  // Only absence gives the empty map; this file is there, but others may read it.
   std::string open = dir.Write("open", "alice:h\n", 0644);
   EXPECT_FALSE(LoadBasicAuthFromFileOrEmpty(open).has_value());
 }
@@ -189,7 +206,8 @@
       {"junk", "secret", false, &ErrNotBcryptHash},
       {"nobody", "secret", false, nullptr},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves only the lambda, so the users after it are still tried.
+  const auto check = [&users](const Case& c) {
     SCOPED_TRACE(std::string(c.User) + " " + c.Password);
     auto got = users.Authenticate(c.User, c.Password);
     if (c.Error) {
@@ -199,7 +217,8 @@
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(*got, c.Ok);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(AuthMap, UnknownUserCostsOneComparison) {
@@ -209,9 +228,10 @@
   // difference means anything.
   const uint64_t before = internal::BcryptComparisons();
   auto got = users.Authenticate("mallory", "secret");
-  ASSERT_TRUE(got.has_value());
+  // Checked ahead of the result, so that an unexpected error does not hide the count.
+  EXPECT_EQ(internal::BcryptComparisons() - before, 1u);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_FALSE(*got);
-  EXPECT_EQ(internal::BcryptComparisons() - before, 1u);
 }
 
 TEST(NewBasicAuthPairWithPlainPassword, WritesCost10Bcrypt) {
@@ -225,17 +245,29 @@
   EXPECT_TRUE(pair->VerifyPassword("correct horse").has_value());
   // Differs from the right password in the case of its last letter alone, so the whole password
   // must count.
-  EXPECT_TRUE(pair->VerifyPassword("correct horsE").error().Is(ErrMismatchedHashAndPassword));
+  // Err() is the empty error should the password match after all, where error() would be undefined.
+  EXPECT_TRUE(pair->VerifyPassword("correct horsE").Err().Is(ErrMismatchedHashAndPassword));
+}
+
+TEST(NewBasicAuthPairWithPlainPassword, SamePasswordGetsAnotherSalt) {
+  auto first = NewBasicAuthPairWithPlainPassword("alice", "correct horse");
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
   auto again = NewBasicAuthPairWithPlainPassword("alice", "correct horse");
-  ASSERT_TRUE(again.has_value());
-  EXPECT_NE(again->HashedPassword, pair->HashedPassword) << "every hash has a salt of its own";
-
-  // The library reads 72 bytes: a longer password would be stored as its first 72.
-  auto longest = NewBasicAuthPairWithPlainPassword("alice", std::string(kMaxBcryptPasswordBytes, 'p'));
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_NE(again->HashedPassword, first->HashedPassword) << "every hash has a salt of its own";
+}
+
+TEST(NewBasicAuthPairWithPlainPassword, TakesAPasswordOfFullLength) {
+  // 72 bytes are as many as the library reads, so this password still counts as a whole.
+  const std::string password(kMaxBcryptPasswordBytes, 'p');
+  auto longest = NewBasicAuthPairWithPlainPassword("alice", password);
   ASSERT_TRUE(longest.has_value()) << longest.error().Message();
-  EXPECT_TRUE(longest->VerifyPassword(std::string(kMaxBcryptPasswordBytes, 'p')).has_value());
-  // One byte over, 73, must be refused: its first 72 bytes equal the password just accepted, so a
-  // cut would give a hash that both match.
+  EXPECT_TRUE(longest->VerifyPassword(password).has_value());
+}
+
+TEST(NewBasicAuthPairWithPlainPassword, RefusesAPasswordOneByteOver) {
+  // The library reads 72 bytes: a password of 73 would be stored as its first 72, and the hash
+  // would then match that shorter password as well.
   auto longer = NewBasicAuthPairWithPlainPassword("alice", std::string(kMaxBcryptPasswordBytes + 1, 'p'));
   ASSERT_FALSE(longer.has_value());
   EXPECT_TRUE(longer.error().Is(ErrPasswordTooLong)) << longer.error().Message();
